The read cases for batchIO only use one-byte entries and leave no entry empty after the leading ones, so a batch's byte capacity always equals its entry count. Cover reads where the two differ, so that confusing them when detecting a short batch is caught.

BatchRead builds its array with Vector vec(c.count, c.leadingEmpty, 1), so each non-empty entry holds one byte, and ReadCase can only ask for empty entries at the front. In a batch of 1024 such entries, the capacity in bytes and the number of entries are the same number. A batchIO that wrongly compared the result of readv with the entry count would therefore behave correctly here. ShortFirstBatchStops does not expose the mistake either, because 100 is below 1024 by both measures.

Two shapes separate the measures. With 1025 entries of two bytes, the first batch holds 2048 bytes. If datagrams of 1024 and 50 bytes are queued, the first readv returns 1024, which is short, so the result should be 1024 with one datagram left. A comparison by entries would take that batch for full and consume the second datagram as well. In the opposite direction, when entry 5 is empty among one-byte entries, the first batch holds only 1023 bytes. Datagrams of 1023 and 1 bytes should give 1024 with none left, whereas a comparison by entries would stop at 1023.

I prefer to extend ReadCase rather than write separate tests, because the existing body already checks the result and the datagrams left over, and those checks are what tell these behaviours apart. The Vector constructor already accepts a length and the index of an empty entry, so only the case description has to carry them. Placing both members last with defaults of 1 and -1 means that the present cases keep their arrays and need no rewriting.

Two more inputs complete the two-byte shape. Datagrams of 2048 and 2 bytes fill both batches and should return 2050, which guards against stopping too early. A first datagram of 1001 bytes ends halfway through an entry, so the result has to be 1001 rather than a multiple of the entry length, and the next datagram has to stay queued. batchIO probably measures a batch by its bytes already, so these cases pin down existing behaviour and the library needs no change.

@@ -162,6 +162,8 @@
     // A successful readv consumes one datagram, so this count reveals a call too many or too few.
     size_t datagramsLeft;
     int err;  // errno after the call; 0: not examined
+    size_t length = 1;  // bytes of each non-empty entry
+    int emptyAt = -1;   // index of one more empty entry, after the leading ones; -1: none
 };
 
 class BatchRead : public ::testing::TestWithParam<ReadCase> {};
@@ -176,7 +178,7 @@
         ASSERT_EQ(send(pair.fds[0], datagram.data(), datagram.size(), 0), (ssize_t)datagram.size());
         sent.insert(sent.end(), datagram.begin(), datagram.end());
     }
-    Vector vec(c.count, c.leadingEmpty, 1);
+    Vector vec(c.count, c.leadingEmpty, c.length, c.emptyAt);
     std::vector<struct iovec> before = vec.iov;
 
     errno = kUntouchedErrno;
@@ -207,6 +209,15 @@
         // Reading from entry 0 would take 1014 bytes of the first datagram and 6 of the second.
         ReadCase{"LeadingEmptiesSkipped", 1, 1030, 10, {1020, 7}, 1020, 1, 0},
         ReadCase{"ShortFirstBatchStops", 1, 1025, 0, {100, 50}, 100, 1, 0},
+        // A batch is full by its bytes, not by its entries: 1024 bytes are only half of what 1024
+        // entries of two bytes hold, so the second datagram stays queued.
+        ReadCase{"ShortBatchOfAsManyBytesAsEntries", 1, 1025, 0, {1024, 50}, 1024, 1, 0, 2},
+        // The first datagram ends after one byte of entry 500.
+        ReadCase{"ShortBatchEndsInsideEntry", 1, 1025, 0, {1001, 50}, 1001, 1, 0, 2},
+        ReadCase{"TwoByteEntriesFilled", 1, 1025, 0, {2048, 2}, 2050, 0, 0, 2},
+        // Entry 5 is empty but keeps its slot, so 1023 bytes fill the first batch and a second call
+        // follows.
+        ReadCase{"LaterEmptyEntryKeptInItsBatch", 1, 1025, 0, {1023, 1}, 1024, 0, 0, 1, 5},
         ReadCase{"SecondCallWouldBlock", 1, 1025, 0, {1024}, 1024, 0, EAGAIN},
         ReadCase{"FirstCallWouldBlock", 1, 1025, 0, {}, -1, 0, EAGAIN},
         ReadCase{"AllEmpty", 1, 1025, 1025, {5}, -1, 1, kUntouchedErrno},
